store-tool has no way to ask which subcommands it offers. The usage text appears only on standard error after a failed call, so `store-tool help` and `store-tool --help` are refused as unknown commands.

Please add a `help` subcommand that answers the usage text on standard output as a successful result, and let `--help` and `-h` in the subcommand's place mean the same. `help PREFIX` should list only the subcommands whose names start with that prefix, and fail with a validation error when none does. The usage printed after a failed call should list `help` too, and otherwise stay as it is.

The usage text has a single way out today. `print_usage` writes a heading and one line per entry of `kCommands` straight to `std::cerr`, and its comment gives the reason: on a failure, standard output must hold nothing but the error code. That is right for a failed call, but it leaves no successful way to request the same list. `find_command` looks for an exact match in the table, the table goes from `get` directly to `hold`, and so `help` gives null like any misspelt name.

The cause is therefore twofold: there is no entry for help, and the text is tied to the stream it is written to. A developer who wants to page or filter the list has to provoke an error and redirect standard error. The text itself is already good enough, because each `Command` carries a `usage` string with its arguments. What is missing is a function that builds the text without deciding where it goes.

I make help an ordinary entry in `kCommands` instead of a special case ahead of the lookup. A `CommandFn` answers the text for standard output or an error, which is exactly what help needs, and `run_command` then applies `check_usage` to it as to the others. With bounds of 0 and 1, `help a b` is refused before `run_help` is called. The entry also puts help into its own listing, between `get` and `hold`, which keeps the table in name order.

This creates a cycle: the table needs the address of `run_help`, and `run_help` needs to read the table. A declaration before `kCommands` and a definition after `run_command` resolve it. The other subcommands are declared in `command.h` and live in one file each, but help depends on a table that sits in this file's unnamed namespace, so moving it out would mean exposing the table. Keeping it here is the smaller step, and the comment on the declaration says why it differs.

The text splits into two functions. `usage_lines` collects the lines of the subcommands whose names start with a prefix, and `usage_text` puts the heading before the lines for the empty prefix, which every name matches. Neither ends with a newline, because a trailing one is added to every subcommand's answer and help would otherwise print a blank line at the end. `print_usage` adds that newline itself, so the text on standard error keeps its format and gains only the line for help.

The argument is a prefix and not an exact name because the subcommands come in families: `command.h` declares five whose functions start with `run_settings_`. A full name still works as a prefix of itself. Take `store-tool help ho`: at present `find_command` returns null for `help`, so the call fails. With the new lines the answer is `  store-tool hold DB SECONDS` followed by `  store-tool hotkey CHORD`, without the heading. `store-tool help hotkey` answers just the second of those lines.

A prefix that matches nothing must not look like success with empty output. For `store-tool help xyz`, `usage_lines` returns an empty string, and `run_help` turns that into a Validation error carrying `no command starts with: xyz`. An empty string is a safe signal here, since any match contributes at least the `  store-tool ` part. An empty argument, as in `help ""`, matches every name and lists them all without the heading, which is harmless and needs no extra branch.

For `--help` and `-h`, I translate the name inside `find_command`, so both reach the same entry and can take a prefix as well. Adding them as entries would list the same subcommand three times and break the name order. The translation concerns only the subcommand's name: in `store-tool get --help`, `--help` remains an argument of `get`. The function's comment has to mention the two spellings, because it promises an exact match today.

A test should pin down that `help`, `--help` and `-h` give the same standard output and exit with 0, and that the output ends in exactly one newline. It should also cover `help ho` with its two lines, `help xyz` failing with the validation code, and `help a b` being refused for its argument count. Any existing test that compares the complete usage text on standard error would need the additional help line, which still has to be checked; one that looks only at the error code is unaffected.

@@ -1,6 +1,7 @@
 // store-tool: a developer's window onto the store. Results go to standard
 // output; on failure it exits 1, prints only the error code on standard
-// output and the error's message on standard error.
+// output and the error's message on standard error. "store-tool help" lists
+// the subcommands and their arguments.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace jorvabel::tools {
 namespace {
 
+// The one subcommand defined in this file, because it reads the table below.
+error::Result<std::string> run_help(std::span<const std::string_view> args);
+
 // Every subcommand, in name order (the order the usage text lists them).
 constexpr std::array kCommands = {
     Command{"candidates", "candidates DB CUTOFF KEEP", 3, 3, run_candidates},
@@ -20,6 +24,7 @@
     Command{"clip-page", "clip-page DB ID PAGE_SIZE", 3, 3, run_clip_page},
     Command{"facets", "facets DB JSON [SOURCE_QUERY]", 2, 3, run_facets},
     Command{"get", "get DB ID", 2, 2, run_get},
+    Command{"help", "help [PREFIX]", 0, 1, run_help},
     Command{"hold", "hold DB SECONDS", 2, 2, run_hold},
     Command{"hotkey", "hotkey CHORD", 1, 1, run_hotkey},
     Command{"open", "open DB", 1, 1, run_open},
@@ -31,17 +36,36 @@
     Command{"settings-skip", "settings-skip DB VERSION", 2, 2, run_settings_skip},
 };
 
-// Finds an exact, case-sensitive match on the name, or gives null. The pointer leads into
-// kCommands, which lasts as long as the program, so the caller may keep it.
+// Finds an exact, case-sensitive match on the name, or gives null; "--help" and "-h" stand for
+// "help". The pointer leads into kCommands, which lasts as long as the program, so the caller may
+// keep it.
 const Command* find_command(std::string_view name) {
+  if (name == "--help" || name == "-h") name = "help";
   auto it = std::ranges::find(kCommands, name, &Command::name);
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// One line for each subcommand whose name starts with `prefix`, in table order; empty when there
+// is none. The last line has no newline, because one is added to every subcommand's answer.
+std::string usage_lines(std::string_view prefix) {
+  std::string lines;
+  for (const Command& command : kCommands) {
+    if (!command.name.starts_with(prefix)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += "  store-tool ";
+    lines += command.usage;
+  }
+  return lines;
+}
+
+// The heading and the lines of all subcommands, again without a newline at the end.
+std::string usage_text() {
+  return "usage: store-tool COMMAND [ARGS...]\n" + usage_lines("");
+}
+
 // Writes to standard error, so that standard output holds nothing but the error code.
 void print_usage() {
-  std::cerr << "usage: store-tool COMMAND [ARGS...]\n";
-  for (const Command& command : kCommands) std::cerr << "  store-tool " << command.usage << "\n";
+  std::cerr << usage_text() << "\n";
 }
 
 // The count has to be checked before `run`, because the subcommands index `args` without looking
@@ -49,6 +73,18 @@
 error::Result<std::string> run_command(const Command& command, std::span<const std::string_view> args) {
   if (auto usage = check_usage(command, args); !usage) return std::unexpected(usage.error());
   return command.run(args);
+}
+
+// Answers the whole usage text, or with an argument only the lines of the subcommands whose names
+// start with it: "help settings" shows the settings family. A prefix that fits no name is an error,
+// so that a misspelt one does not pass for an empty answer.
+error::Result<std::string> run_help(std::span<const std::string_view> args) {
+  if (args.empty()) return usage_text();
+  std::string lines = usage_lines(args[0]);
+  if (lines.empty()) {
+    return std::unexpected(error::AppError::validation("no command starts with: " + std::string(args[0])));
+  }
+  return lines;
 }
 
 }  // namespace
